The null-window tests accept any number of empty squares, but above nine they run a plain recursion. It tries moves in list order and never consults the opponent's stable discs, so a test on a larger position searches far more than it has to. Make these larger tests use the stability bound and try the moves with the fewest replies first. Answers must not change; node counts may.

`test_any` is the null-window test used when the list has more live entries than `MAX_UNROLLED_TEST`, which is 9. The comment above it calls it the same node with its depth at run time, but it only walks the live entries in list order and recurses through `test_count`. It never looks at `stability_bound`, although the header says that the endgame's tests from four empty squares on use it once the tested bound reaches `stability_threshold`. It also does not order moves by replies: the comment on `FASTEST_FIRST_MIN` reserves fastest first for the unrolled tests. The largest subtrees therefore get the least help.

The result is a boolean, so neither a sound upper bound nor a different move order can change it. I take both measures from what the engine already offers. On entry, when `c` is at least `stability_threshold(n)` and the bound itself does not pass the test, the node fails at once. Otherwise it collects its legal moves with `each_list_move`, sorts them by `weighted_replies` of the child's legal moves, and plays them in that order. Extending the templates to more empty squares would be the alternative, but it generates more code and still leaves a limit above which the plain recursion runs.

Take `test_small_gt` with twelve empty squares, `c` = 40 and thirteen edge-stable opponent discs. The threshold is 2 * 12 + 8 = 32 and the bound is 64 - 26 = 38. Today the node tries its moves one by one. With the bound, 38 > 40 is false, so it returns false before computing any flips. Now take a node where the bound does not decide and the moves, in list order, have weights 6, 2 and 4. Today they are tried in the order 6, 2, 4; afterwards they are tried in the order 2, 4, 6, and the search still stops at the first child that proves the test.

The insertion sort moves an entry only past a strictly larger weight, so equal weights keep list order. This recursion has no upper limit on the number of live entries short of the 64 the list can hold, so the local arrays need 64 places; `MAX_UNROLLED_TEST` would be too small. That costs about a kilobyte of stack per level, which is acceptable at these depths. A node without a move leaves `k` at 0 and goes on to the existing pass and `final_score` handling. `count_node` still runs first, so a node cut by the bound counts as one. The comment on `FASTEST_FIRST_MIN` has to cover the larger tests as well.

The header describes `test_small_ge` and `test_small_gt` as meant for 4 to 9 empty squares, so the searches probably do not reach this path, and the gain goes to direct callers with larger positions. A test should take positions with ten or eleven empty squares and compare both functions with the exact score from `solve_small`, for values of `c` on either side of the score. It should include a forced pass and a high `c` where the stability bound applies.

@@ -56,7 +56,8 @@
 // reached from the searches) a runtime recursion takes over.
 constexpr int MAX_UNROLLED_SOLVE = 14;
 constexpr int MAX_UNROLLED_TEST = 9;
-// The unrolled tests from this many empty squares on order their moves fastest first.
+// The tests from this many empty squares on order their moves fastest first, those beyond
+// the unrolled range included.
 constexpr int FASTEST_FIRST_MIN = 7;
 
 inline int lowest_bit(uint64_t mask) { return std::countr_zero(mask); }
@@ -424,20 +425,34 @@
 template <bool Strict>
 bool test_any(uint64_t player, uint64_t opponent, int c, const uint8_t* squares, uint64_t live, int n) {
     count_node();
-    bool moved = false;
-    for (uint64_t rest = live; rest; rest = without_lowest(rest)) {
-        const int i = lowest_bit(rest);
-        const int s = squares[i];
-        if (!(NEIGHBOURS[s] & opponent)) continue;
-        const uint64_t f = flips_at(s, player, opponent);
-        if (!f) continue;
-        moved = true;
-        if (!test_count<!Strict>(opponent ^ f, player | f | square_bit(s), -c, squares, live ^ square_bit(i),
-                                 n - 1)) {
+    if (c >= stability_threshold(n) && !passes_test<Strict>(stability_bound(player, opponent), c)) return false;
+    // Fewest replies first, equal counts in list order.  The list may hold any number of
+    // squares, so the arrays have room for the whole board.
+    int order[64];
+    int key[64];
+    uint64_t flips[64];
+    int k = 0;
+    each_list_move(player, opponent, squares, live, [&](int i, int s, uint64_t f) {
+        const int weight = weighted_replies(legal_moves(opponent ^ f, player | f | square_bit(s)));
+        int j = k++;
+        for (; j > 0 && key[j - 1] > weight; --j) {
+            order[j] = order[j - 1];
+            key[j] = key[j - 1];
+            flips[j] = flips[j - 1];
+        }
+        order[j] = i;
+        key[j] = weight;
+        flips[j] = f;
+        return false;
+    });
+    for (int j = 0; j < k; ++j) {
+        const uint64_t f = flips[j];
+        if (!test_count<!Strict>(opponent ^ f, player | f | square_bit(squares[order[j]]), -c, squares,
+                                 live ^ square_bit(order[j]), n - 1)) {
             return true;
         }
     }
-    if (moved) return false;
+    if (k != 0) return false;
     if (legal_moves(opponent, player)) return !test_any<!Strict>(opponent, player, -c, squares, live, n);
     return passes_test<Strict>(final_score(player, opponent), c);
 }
